Image filters cannot read a graph whose picture is split into several texture tiles. When the source, blend or gradient graph is split, the filter gives up the shader path, and the memory path then logs that the input pixels could not be read and fails with -1, even if the rectangle lies inside one tile. Filters should accept such graphs as inputs, both when the textures can be locked and when they exist only in video memory, and give the pixels the picture shows across tile borders. Inputs held in one tile should keep working as they do.

RunWithShaders returns 0 when a sampled graph fails SingleTile, and its comment says that this sends the job to the memory path. That is a sensible division only if the memory path can do what the shaders cannot. For a split graph it cannot, because ReadGraphPixels and CopyToWorkGraph test SingleTile as well. The fallback therefore ends in the same restriction that caused it, and the filter fails with a message about unreadable pixels.

There are two places where this happens. A graph that is not drawable and lives in D3DPOOL_DEFAULT should be copied into a work graph for reading back, but that branch is entered only when SingleTile(g) holds. Otherwise view.pixels stays null and the code goes on to the lock branch, whose first statement rejects the graph again. A split graph in managed textures goes straight to that rejection, although each of its textures could be locked.

Take a graph of 300 x 64 pixels held in two tiles, the first using 256 columns at picture x 0 and the second using 44 columns at picture x 256. Reading the whole rectangle with the present lines logs the message and returns -1. Reading only columns 10 to 19 does the same, although they all lie in the first tile, because the check looks at the number of tiles and not at the rectangle.

The remedy is to treat the requested rectangle as a set of parts, one for each tile it touches. PartInTile intersects the rectangle, moved into picture coordinates by imageX and imageY, with the area the tile uses. It yields the part's corner in the tile's texture, its corner relative to the rectangle, and its size. A tile that holds none of the rectangle is skipped.

For the 300-pixel graph, the first part has x 0, width 256 and texture x 0, and the second has x 256, width 44 and texture x 0. The output buffer is 300 wide, so the second part's first pixel in row 1 goes to index 1 * 300 + 256 + 0 = 556. That is why the store has to use out->width as its row length. The present expression multiplies by the width being read, which is right only while one read fills the whole buffer.

Derived graphs are the case where the offsets are easiest to get wrong. Suppose a graph shows 100 columns of the same picture starting at imageX 200. Its first part covers picture columns 200 to 255, so it has x 0, width 56 and texture x 200. Its second part covers columns 256 to 299, so it has x 56, width 44 and texture x 0. The two widths add up to 100, and no column is read twice.

I keep the existing reading code almost whole and make it work on one part. ReadTilePart still chooses between reading a drawable graph, copying video memory into a work graph first, and locking a managed surface. The lock rectangle now comes from part.input, which for a single tile equals the old sum of the image offset and x minus the tile's origin. An input in one tile gives one part covering the whole rectangle, so it takes the same route as before.

CopyToWorkGraph now receives the texture position directly instead of a graph and a graph position. It has no more need to know how many tiles the graph has, since the caller has already chosen one. The copied part still lands at (0, 0) of work graph 0, so the reset of x and y after the copy remains correct.

An alternative is to draw every part into its own place in one large work graph and read that back once. It would save some read-backs, but the work graph would have to be as large as the whole rectangle. A picture is probably split because it exceeds what one texture may hold, so such a work graph could be impossible to create in just the case that matters. Copying and reading one part at a time needs a work graph that covers single parts, and each part is finished before the next one overwrites it.

I could also teach the shader path to draw from several tiles. A blur reads neighbouring texels, so its passes would need pixels from the other side of a tile border, and a blend would have to cut the source and the blend graph along two different sets of borders. The filter header states that both paths give the same pixels, so letting the memory path serve these graphs costs speed but not correctness. I only extend the comment in RunWithShaders to say how the split graph gets read.

The loop must not report success with missing pixels. The buffer is zero-filled by resize, so a tile without a texture would otherwise appear as a transparent black block in the result. ReadGraphPixels therefore counts the stored pixels and fails with the existing message when fewer than width times height were written. The same test covers a graph with no image or no tiles, for which the loop stores nothing.

Failures inside a part are logged where they happen, so the loop passes the -1 on without a second message. A locked surface is unlocked, or the draw target's pixels are closed, at the end of each part. No two tiles are thus held open at once, and a failure in a later tile leaves no earlier one locked.

The count relies on usedWidth and usedHeight describing the picture's share of each tile, and on the tiles covering the picture without overlap. The header describes them as the tiles covering a picture, left to right and top to bottom, so this is probably safe, but it has to be checked for render-target graphs too. A drawable graph now also passes through the loop, and it should appear there as one tile that covers it completely.

A test should make a graph split by a small maximum texture size, fill it with pixels that differ by position, and invert it into an ordinary graph. It should expect 0 and the inverted value on both sides of the tile border, once with managed textures and once with default-pool ones. Further cases should use a derived graph that starts in the first tile and ends in the second, a split blend graph read at a nonzero position, and a gradient graph wider than one tile. A source in a single tile should be compared as well, to pin down that its result is unchanged.

@@ -100,31 +100,50 @@
 
 // ---- The memory path ----
 
-// A graph the device keeps only in video memory, copied into a work graph
-// (which can be read back). Its handle, or -1.
-int CopyToWorkGraph(const GraphRecord *g, int x, int y, int width, int height) {
+// The part of a graph's rectangle that one texture tile holds.
+struct TilePart {
+    FilterInput input; // the part's corner in the tile's texture
+    int x, y;          // the part's corner relative to the rectangle's
+    int width, height;
+};
+
+// Cuts a graph's rectangle (graph coordinates) to what tile t holds of it. false when the tile
+// holds nothing of it. For example, with imageX 200, a rectangle at x 0 of width 100 and a tile at
+// x 256, the part starts at x 56 of the rectangle and at texel 0 of the tile.
+bool PartInTile(const GraphRecord *g, const TextureTile &t, int x, int y, int width, int height, TilePart *part) {
+    const int imageLeft = g->imageX + x, imageTop = g->imageY + y;
+    const int left = std::max(imageLeft, t.x), top = std::max(imageTop, t.y);
+    const int right = std::min(imageLeft + width, t.x + t.usedWidth);
+    const int bottom = std::min(imageTop + height, t.y + t.usedHeight);
+    if (left >= right || top >= bottom) return false;
+    part->input = {t.texture, left - t.x, top - t.y, t.textureWidth, t.textureHeight};
+    part->x = left - imageLeft, part->y = top - imageTop;
+    part->width = right - left, part->height = bottom - top;
+    return true;
+}
+
+// A rectangle of a texture the device keeps only in video memory, copied into
+// a work graph (which can be read back). Its handle, or -1.
+int CopyToWorkGraph(const FilterInput &input, int width, int height) {
     // A zeroed pass with no shader is a plain copy. The rectangle lands at (0, 0) of work graph 0,
     // which is why the caller resets x and y.
-    if (!SingleTile(g)) return -1;
     GraphRecord *work = WorkGraph(0, width, height);
     if (!work) return -1;
     FilterPass copy = {};
     copy.outWidth = width, copy.outHeight = height;
-    if (DrawFilterPass(nullptr, copy, InputOf(g, x, y), width, height, nullptr, GraphSurface(work), 0, 0) == -1) return -1;
+    if (DrawFilterPass(nullptr, copy, input, width, height, nullptr, GraphSurface(work), 0, 0) == -1) return -1;
     return gWorkGraphs[0];
 }
 
-// Pixels of a graph's rectangle (graph coordinates, inside it) as 0xAARRGGBB.
-int ReadGraphPixels(int handle, int x, int y, int width, int height, FilterPixels *out) {
-    out->width = width, out->height = height;
-    // The size is computed in size_t so that a large width times height does not overflow int.
-    out->pixels.resize((size_t)width * height);
+// Pixels of one part of a graph's rectangle as 0xAARRGGBB, stored at the part's place in `out`.
+// (x, y) is the part's corner in graph coordinates, t the tile that holds it. 0 or -1 (logged).
+int ReadTilePart(int handle, int x, int y, const TextureTile &t, const TilePart &part, FilterPixels *out) {
+    const int width = part.width, height = part.height;
     RasterImage view = {};
-    const GraphRecord *g = GraphOf(handle);
-    if (!DrawableGraph(handle) && SingleTile(g)) {
+    if (!DrawableGraph(handle)) {
         D3DSURFACE_DESC desc;
-        if (SUCCEEDED(g->image->textures.tiles[0].surface->GetDesc(&desc)) && desc.Pool == D3DPOOL_DEFAULT) {
-            const int copy = CopyToWorkGraph(g, x, y, width, height);
+        if (SUCCEEDED(t.surface->GetDesc(&desc)) && desc.Pool == D3DPOOL_DEFAULT) {
+            const int copy = CopyToWorkGraph(part.input, width, height);
             if (copy == -1) return LogWrite("フィルターの入力グラフの画素を読み出せませんでした\n");
             handle = copy, x = y = 0;
         }
@@ -137,13 +156,12 @@
     IDirect3DSurface9 *locked = nullptr;
     if (!view.pixels) {
         // A graph held in a lockable (managed) texture.
-        if (!SingleTile(g)) return LogWrite("フィルターの入力グラフの画素を読み出せませんでした\n");
-        const TextureTile &t = g->image->textures.tiles[0];
         D3DSURFACE_DESC desc;
         D3DLOCKED_RECT lr;
-        // Uses the same texel offset as InputOf, so the locked rectangle is the requested one
-        // inside a shared texture.
-        RECT r = {g->imageX + x - t.x, g->imageY + y - t.y, g->imageX + x - t.x + width, g->imageY + y - t.y + height};
+        // part.input is in texels of this tile's texture, so the locked rectangle is exactly the
+        // part, also inside a shared texture.
+        const FilterInput &from = part.input;
+        RECT r = {from.x, from.y, from.x + width, from.y + height};
         if (FAILED(t.surface->GetDesc(&desc)) || PixelFormatOfSurface(desc.Format, &view.format) == -1 ||
             FAILED(t.surface->LockRect(&lr, &r, D3DLOCK_READONLY)))
             return LogWrite("フィルターの入力グラフの画素を読み出せませんでした\n");
@@ -159,10 +177,34 @@
             // A format without an alpha mask reads as fully opaque, whatever GetRasterPixel left
             // in a.
             if (!hasAlpha) a = 255;
-            out->pixels[(size_t)row * width + col] = ((uint32_t)a << 24) | ((uint32_t)r << 16) | ((uint32_t)gr << 8) | (uint32_t)b;
+            out->pixels[(size_t)(part.y + row) * out->width + part.x + col] =
+                ((uint32_t)a << 24) | ((uint32_t)r << 16) | ((uint32_t)gr << 8) | (uint32_t)b;
         }
     if (locked) locked->UnlockRect();
     else CloseDrawTargetPixels();
+    return 0;
+}
+
+// Pixels of a graph's rectangle (graph coordinates, inside it) as 0xAARRGGBB, gathered from every
+// texture tile the rectangle touches.
+int ReadGraphPixels(int handle, int x, int y, int width, int height, FilterPixels *out) {
+    out->width = width, out->height = height;
+    // The size is computed in size_t so that a large width times height does not overflow int.
+    out->pixels.resize((size_t)width * height);
+    const GraphRecord *g = GraphOf(handle);
+    const int tileCount = g && g->image ? g->image->textures.tileCount : 0;
+    size_t stored = 0;
+    // One tile at a time: a part is read back before the next one reuses the work graph, which
+    // therefore never has to hold more than a tile.
+    for (int i = 0; i < tileCount; i++) {
+        const TextureTile &t = g->image->textures.tiles[i];
+        TilePart part;
+        if (!t.texture || !PartInTile(g, t, x, y, width, height, &part)) continue;
+        if (ReadTilePart(handle, x + part.x, y + part.y, t, part, out) == -1) return -1;
+        stored += (size_t)part.width * part.height;
+    }
+    // A missing texture leaves a hole in the rectangle, which must not pass for black pixels.
+    if (stored < out->pixels.size()) return LogWrite("フィルターの入力グラフの画素を読み出せませんでした\n");
     return 0;
 }
 
@@ -215,7 +257,7 @@
     const GraphRecord *gradient = !run.blend && run.kind == kFilterGradientMap ? GraphOf(run.p[0]) : nullptr;
     GraphRecord *dest = DrawableGraph(run.dest);
     // Returns 0 when the destination cannot be drawn to or any sampled graph spans more than one
-    // tile, which sends the job to the memory path.
+    // tile, which sends the job to the memory path. That path reads a split graph tile by tile.
     if (!dest || !SingleTile(source) || (run.blend && !SingleTile(blend)) || (gradient && !SingleTile(gradient))) return 0;
     const int passes = FilterPassCount(run.blend, run.kind, run.p);
     // Every shader first, so that a missing one leaves the memory path the whole job.
